When reading a text file of numbers fails partway on a system read error, the load still succeeds with only the numbers read so far, or an empty matrix. Such a failure must not pass for the end of the file, because users then silently compute on incomplete data.

In `refill()`, any count from `plat_file_read` that is smaller than `want` sets `more` to false. The platform header says that a short count means either the end of the file or a failure, and that a failure also sets the file's error flag. Nothing in `refill()` looks at that flag. The loop in `load_ascii_numbers` therefore breaks as soon as the cursor stands at the end and `more` is false, and a failed read ends the loading just as a complete file does.

Take a file holding "1 2 3" whose first read fails with a count of 0. The window is empty, the loop breaks at once, and the function returns 0 with the empty matrix. With a file longer than 65536 bytes whose second read fails, the numbers of the first window come back as the whole matrix, and the last of them may be cut short: 1234 can arrive as 12. With the new check, both cases return 1 and leave the target untouched.

I test `plat_file_error` at the point where the loop would otherwise break, because that is the only way out of the loop that leads to a successful result. An extra field in `window` would only copy a flag that the file already keeps. I return 1 rather than -1, since `load_text_numbers` turns -1 into a memory error, which would be the wrong message. With 1, the caller goes on to `read_text_file`, which opens the file again and probably reports the failure with its own error number if it persists. If the second attempt succeeds, the general parser gets the whole text. The comments on the return values and on the fallback have to mention this case too.

A file that ends normally leaves the error flag clear, so its result stays the same, including the empty matrix for an empty file. A test can replace the `read` entry of `platform_calls`. It should pin down a failure on the first read and one on a later read, and check that `load_ascii_numbers` returns 1 with the target unchanged. It should also check that a load whose reads keep failing ends in an error.

@@ -44,6 +44,8 @@
             // before more turns false.
             const size_t got = want == 0 ? 0 : plat_file_read(file, text + keep, want);
             length += got;
+            // A failed read gives a short count as well. It ends the text here like the end of
+            // the file, and only the file's error flag tells the two apart.
             if (got < want)
                 more = false;
         }
@@ -196,9 +198,9 @@
     return true;
 }
 
-// Returns 0 when the target holds the result, 1 when the file cannot be opened or needs the
-// general path, and -1 when memory is short. The target is changed only on 0, so the caller may
-// start again on the same file.
+// Returns 0 when the target holds the result, 1 when the file cannot be opened, a read of it
+// failed or it needs the general path, and -1 when memory is short. The target is changed only on
+// 0, so the caller may start again on the same file.
 int load_ascii_numbers(const workspace_state *ws, matdesc *target, const char *path) {
     const numtext_settings s = numtext_settings_of(ws);
     std::unique_ptr<window> w(new (std::nothrow) window);
@@ -219,8 +221,13 @@
         if (*w->cursor == '\0') {
             if (w->cursor < w->end())
                 return 1;  // a NUL byte in the file is no text of this subset
-            if (!w->more)
+            if (!w->more) {
+                // After a failed read the elements are only the first part of the file, and the
+                // last one may be cut short, so they are no result.
+                if (plat_file_error(w->file))
+                    return 1;
                 break;
+            }
             // The cursor stands at the end here, so nothing is kept and a whole new window is
             // read.
             w->refill();
@@ -349,8 +356,8 @@
 }
 
 int32_t load_text_numbers(workspace_state *ws, const run_place *run, matdesc *target, const char *path) {
-    // A file that could not be opened also gives 1, and read_text_file then supplies the error
-    // number for it.
+    // A file that could not be opened or read to its end also gives 1, and read_text_file then
+    // supplies the error number for it, or the whole text when its own reading succeeds.
     const int fast = load_ascii_numbers(ws, target, path);
     if (fast == 0)
         return 0;
